The model-alone tests repeat themselves in ways that make them harder to trust and extend. They look up the same first page and reloaded work form again and again. They swap services by hand, and only one of the two places puts the earlier service back. The stand-in message check stops at the first service with the wrong number of messages, which hides the result for the services after it. Please remove this repetition, have each swapped service restored, and let each listed service report its own result. Existing checks and test names must stay.

The repetition here is of three kinds: lookups, swaps of an installed service, and a condition tested twice in the message handler. None of it makes a test wrong today. The cost is that a reader has to compare near-identical lines to see whether they really differ, and in one case they do differ, because the two places that call `Install` do not clean up in the same way.

I start with the fixture. `SetUp` makes a new document, fetches work form 0 into `form` and checks that it is not null. Two tests then begin by fetching page 0 from `form` into a local `page`, which they dereference without a null check. The page is as much a part of the common starting point as the form is, so it belongs beside `form` as a protected member, with the same fatal check in `SetUp`.

Keeping a raw pointer in the fixture is safe only while the page lives. The two tests that use it never take the page away from the form, so the pointer holds for them. The layout test is different, because it calls `RelayoutPages`, which drops pages. That test keeps asking the form for its page 0 after the layout, since its point is what the form holds then, and a pointer taken before the layout would assume part of the answer.

I leave the check that a new form has exactly one page in the test about pages without body text. It could move into `SetUp` as well, but it states a fact about a new document that this test is there to show. The fixture needs only a page that exists, and a null check says that much.

The round-trip test asks `copy` for work form 0 three times: once for the null check, once for the left margin and once for the page count. One local pointer, checked once, serves all three. The expected values stay 321 and 2, and the comparison of the second save with `bytes` is untouched, so the test proves what it proved before.

Next comes `Take`, the handler that collects debug messages. It tests `Current() != nullptr` in both branches and calls `Current()` again to reach the object. Reading the pointer once and returning early when it is null leaves two plain questions: whether this is a debug message, and whether there is a previous handler to pass it to.

This must not change which messages go where. Take a `QtDebugMsg` that arrives while `Current()` is null. Under the present lines the first condition is false, the second is false as well, and the message is dropped; the early return drops it too. Now take a `QtWarningMsg` that arrives while an object is set and its `m_previous` is not null. It goes to `m_previous` in both forms and is never added to `messages`.

The service swaps matter more. `StandInMessages` calls `Install(nullptr)` and never restores what was there. The test of an installed service does restore, with a `before` variable, an inner block and a comment explaining why the local `real` must not stay in the slot. `Install` returns the service it replaces, so a small class that keeps that pointer and reinstalls it in its destructor covers both places and cannot be forgotten.

The class takes the service as a template argument, because each `InstalledService` has its own slot. It cannot be copied, for the same reason `DebugMessages` cannot: a copy would restore the earlier service a second time. When the earlier service is null, the destructor installs null again. I know that `Install(nullptr)` also rearms the one-time message, so a later question to that stand-in can give its message once more. The installed-service test already has that effect whenever the slot was empty before it, so nothing new depends on it.

Destruction order needs care in the installed-service test. Locals are destroyed in reverse order of declaration, so `real` has to come first, then the object that installs it, then the message collector. The collector then hands back Qt's handler first, the slot is restored next, and `real` goes last. The inner block is no longer needed, and a short comment on the order replaces the one about restoring by hand.

The last part is the test of the stand-in messages. It fills a table of five rows by calling `StandInMessages` for each, with the service named once as a template argument and once as text. It then loops over the rows with a fatal size check. Suppose `PageTableService` gave no message at all. The first row would pass, the second would fail its `ASSERT_EQ` with size 0 against 1, and the test would return before it reached the picture, property sheet and password rows.

I turn the loop body into a function template that asks the stand-in three times and checks the result itself. The fatal check is still needed, because the next checks read the first message, but now it leaves only that function. In the same example the second call reports size 0 against 1, and the three calls after it still run. `SCOPED_TRACE` with the service's text keeps the failing service identifiable, which the streamed `c.service` does for the size check now. When every service gives its one message, both forms pass with the same fifteen checks.

A typed test suite would be the other obvious way to run one body over five types. It would need a traits type for each service to carry the expected anchor, and it would replace the one test name with five generated ones, which is more machinery than five calls deserve. I also keep the service and anchor names as literals. Each service class has constants with these names, and the message is built from them, so comparing against those constants would let a wrong constant pass. The literal `PellonEditorDialogs` therefore still stands twice, once for each service it installs.

No new test is needed, since the work is on the tests themselves. What has to hold is that the six expectations on the form and its reloaded copy, the one message for three questions, the two names inside that message, and the silence of an installed service are all still checked with the same values. The new fatal check on the page only makes explicit what the tests already rely on when they dereference it.

@@ -22,14 +22,18 @@
 class ModelAlone : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Fatal checks in SetUp keep the test body from running, so the tests can use form without
-    // testing it for null.
+    // Fatal checks in SetUp keep the test body from running, so the tests can use form and page
+    // without testing them for null.
     ASSERT_TRUE(doc.NewDocument());
     form = doc.GetWorkForm(0);
     ASSERT_NE(form, nullptr);
+    page = form->GetPage(0);
+    ASSERT_NE(page, nullptr);
   }
   CPellonData doc;
   CWorkForm* form = nullptr;
+  // The first page of the new document. A test that lays the form out asks the form again.
+  CTablePage* page = nullptr;
 };
 
 TEST_F(ModelAlone, TheUpperLayersClassesAreUnknown) {
@@ -43,7 +47,6 @@
 
 TEST_F(ModelAlone, PagesHaveNoBodyText) {
   ASSERT_EQ(form->GetPageCount(), 1);
-  CTablePage* page = form->GetPage(0);
   EXPECT_TRUE(page->BodyObjs().empty());
   // With no text object on the page there is no highest index, which is reported as -1; index 0
   // then finds nothing either.
@@ -87,16 +90,16 @@
   ASSERT_FALSE(bytes.empty());
   CPellonData copy;
   ASSERT_TRUE(copy.LoadFromBytes(bytes));
-  ASSERT_NE(copy.GetWorkForm(0), nullptr);
-  EXPECT_EQ(copy.GetWorkForm(0)->m_leftMargin, 321);
-  EXPECT_EQ(copy.GetWorkForm(0)->GetPageCount(), 2);
+  const CWorkForm* const readForm = copy.GetWorkForm(0);
+  ASSERT_NE(readForm, nullptr);
+  EXPECT_EQ(readForm->m_leftMargin, 321);
+  EXPECT_EQ(readForm->GetPageCount(), 2);
   // Comparing the bytes of a second save also catches a field that was lost or changed on the way
   // and that no check above names.
   EXPECT_EQ(copy.SaveToBytes(), bytes);
 }
 
 TEST_F(ModelAlone, TheStandInsKnowNoObjectsOfTheLayersAbove) {
-  CTablePage* page = form->GetPage(0);
   EXPECT_EQ(BodyText().AsTextObj(page), nullptr);
   EXPECT_EQ(BodyText().MakeBodyText(&doc, CRect(0, 0, 100, 100), page), nullptr);
   // A caret of -1 means that there was no offset to take.
@@ -134,57 +137,64 @@
   // Debug messages are collected and go no further; warnings and worse are passed to the previous
   // handler, if there is one.
   static void Take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtDebugMsg && Current() != nullptr) {
-      Current()->messages.append(message);
-    } else if (Current() != nullptr && Current()->m_previous != nullptr) {
-      Current()->m_previous(type, context, message);
+    DebugMessages* const current = Current();
+    if (current == nullptr) return;
+    if (type == QtDebugMsg) {
+      current->messages.append(message);
+    } else if (current->m_previous != nullptr) {
+      current->m_previous(type, context, message);
     }
   }
   QtMessageHandler m_previous;
 };
 
-// Asks the stand-in of a service three times since it took over; the messages it gave.
+// Installs a service (null: the stand-in) while it lives; the one installed before comes back afterwards.
 template <class Service>
-QStringList StandInMessages() {
-  InstalledService<Service>::Install(nullptr);
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(Service* service) : m_before(InstalledService<Service>::Install(service)) {}
+  ~ScopedInstall() { InstalledService<Service>::Install(m_before); }
+  // A copy would put the earlier service back a second time when destroyed.
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  Service* const m_before;
+};
+
+// Asks the stand-in of a service three times since it took over: it gives one message, which names the
+// service and the anchor that registers it.
+template <class Service>
+void ExpectOneStandInMessage(const char* service, const char* anchor) {
+  SCOPED_TRACE(service);
+  const ScopedInstall<Service> standIn(nullptr);
   DebugMessages debug;
   for (int i = 0; i < 3; ++i) InstalledService<Service>::Get();
-  return debug.messages;
+  // Fatal, because the next checks read the first message. It leaves this function only, so the
+  // services after this one are still checked.
+  ASSERT_EQ(debug.messages.size(), 1);
+  const QString message = debug.messages[0];
+  EXPECT_TRUE(message.contains(QLatin1String(service))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QLatin1String(anchor))) << message.toStdString();
 }
 
 TEST(ModelAloneServices, AStandInAskedForWorkNamesTheMissingRegistrationOnce) {
-  // The calls run while the table is being filled, row by row, so all messages are collected
-  // before the first check.
-  const struct {
-    QStringList messages;
-    const char* service;
-    const char* anchor;
-  } cases[] = {
-      {StandInMessages<BodyTextService>(), "BodyTextService", "PellonTextClasses"},
-      {StandInMessages<PageTableService>(), "PageTableService", "PellonTableClasses"},
-      {StandInMessages<PictureObjectService>(), "PictureObjectService", "PellonDrawingClasses"},
-      {StandInMessages<PropertySheetService>(), "PropertySheetService", "PellonEditorDialogs"},
-      {StandInMessages<PasswordDialogService>(), "PasswordDialogService", "PellonEditorDialogs"},
-  };
-  for (const auto& c : cases) {
-    // Fatal, because the next checks read messages[0].
-    ASSERT_EQ(c.messages.size(), 1) << c.service;
-    EXPECT_TRUE(c.messages[0].contains(QLatin1String(c.service))) << c.messages[0].toStdString();
-    EXPECT_TRUE(c.messages[0].contains(QLatin1String(c.anchor))) << c.messages[0].toStdString();
-  }
+  // The names are written out here, because the message is built from the services' own constants
+  // and a comparison with those would let a wrong one pass.
+  ExpectOneStandInMessage<BodyTextService>("BodyTextService", "PellonTextClasses");
+  ExpectOneStandInMessage<PageTableService>("PageTableService", "PellonTableClasses");
+  ExpectOneStandInMessage<PictureObjectService>("PictureObjectService", "PellonDrawingClasses");
+  ExpectOneStandInMessage<PropertySheetService>("PropertySheetService", "PellonEditorDialogs");
+  ExpectOneStandInMessage<PasswordDialogService>("PasswordDialogService", "PellonEditorDialogs");
 }
 
 TEST(ModelAloneServices, AnInstalledServiceAnswersWithoutAMessage) {
+  // real is declared first, so it is destroyed last, when it is no longer installed.
   BodyTextService real;
-  // Install returns the service that was in place. It has to be put back at the end, because real
-  // is a local object and the installed pointer would outlive it.
-  BodyTextService* before = InstalledService<BodyTextService>::Install(&real);
-  {
-    DebugMessages debug;
-    EXPECT_EQ(&BodyText(), &real);
-    EXPECT_TRUE(debug.messages.isEmpty());
-  }
-  InstalledService<BodyTextService>::Install(before);
+  const ScopedInstall<BodyTextService> installed(&real);
+  DebugMessages debug;
+  EXPECT_EQ(&BodyText(), &real);
+  EXPECT_TRUE(debug.messages.isEmpty());
 }
 
 }  // namespace
